When osslsigncode fails without saying why, mkinstaller says only that it gave no reason, and when it succeeds but leaves no signed data, there is no message at all. Both failures should say what happened, so that a user can tell what to look into.

When osslsigncode ends with a non-zero status, `SignImage` passes its output to `FailureReason`. That function skips blank lines, OpenSSL error lines and a bare "Failed", and if nothing remains it returns "it gave no reason". The status is known at that point but never reaches the user, so a crash and an ordinary refusal read the same. The last step has a worse gap: after a zero status, an empty signed file makes `SignImage` return false without setting `error`. `SigningProblem` returns that text, and an empty string there means that the credentials work, so the trial probably passes and the build fails only after packing, with an empty message.

For the first case I use `HowChildEnded` from child_process.h, which words an exit code or a signal so that it can follow a name. `FailureReason` could take the status as a parameter, but its job is to read text. I prefer that it return an empty string when it finds nothing, and that `SignImage`, which holds the status, build the sentence. I keep the words "it gave no reason" and continue from them, so the message still begins as it does today.

Suppose the output is just "Failed" and the exit code is 1. Today the message is "osslsigncode cannot sign with it: it gave no reason"; it becomes "osslsigncode cannot sign with it: it gave no reason and ended with exit code 1". With status 137 and no output, it ends in "was killed by signal 9". If the status is 0 and the signed file is missing or empty, `error` goes from unset to "osslsigncode reported success but wrote no signed file", so `SigningProblem` now reports this case during the trial.

A status of 127 or below zero keeps its present message, and a reason found in the output is still given as it is. Tests with a stand-in osslsigncode on the PATH should pin down a silent non-zero exit, an end by signal, and a zero exit that writes nothing. The last should be checked through `SigningProblem` as well as `SignImage`.

@@ -110,7 +110,8 @@
         if (text == std::string::npos || IsOpenSslErrorLine(line) || line == "Failed") continue;
         reason += (reason.empty() ? "" : " ") + line.substr(text);
     }
-    return reason.empty() ? "it gave no reason" : reason;
+    // Empty when the output holds no reason; SignImage then tells how osslsigncode ended.
+    return reason;
 }
 
 }  // namespace
@@ -146,13 +147,23 @@
         std::ifstream in(log.Path());
         const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A status of 127 or a negative status is reported as osslsigncode not running at all. Any
-        // other non-zero status reports the reason taken from osslsigncode's output.
-        error = status == 127 || status < 0 ? "cannot run osslsigncode (is it installed?)"
-                                            : "osslsigncode cannot sign with it: " + FailureReason(output);
+        // other non-zero status reports the reason taken from osslsigncode's output or, when the
+        // output holds none, how it ended: "it gave no reason and was killed by signal 9".
+        if (status == 127 || status < 0) {
+            error = "cannot run osslsigncode (is it installed?)";
+            return false;
+        }
+        const std::string reason = FailureReason(output);
+        error = "osslsigncode cannot sign with it: " +
+                (reason.empty() ? "it gave no reason and " + HowChildEnded(status) : reason);
         return false;
     }
     std::ifstream in(signed_.Path(), std::ios::binary);
     image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty signed file also counts as failure.
-    return !image.empty();
+    // A missing or empty signed file also counts as failure, whatever the status said.
+    if (image.empty()) {
+        error = "osslsigncode reported success but wrote no signed file";
+        return false;
+    }
+    return true;
 }
